The edit screen tests check where menus and items end up, but not whether those changes count as unsaved. If a move, a deletion or an item inserted from the master list stopped counting, File > New could empty a rearranged set without asking, and these tests would still pass. Please cover this: such changes leave the set unsaved, while selecting a menu, copying items to the master list or moving something back to its place does not. Also check that, after a menu move, New asks once and Cancel keeps the new order, and that New asks nothing when the set is back as saved.

The edit screen works on the menu set in place, so whatever it does has to be noticed by the rule that protects unsaved work. EditorState has that rule as setChanged(), whose contract names a move or a deletion on the edit screen and an item inserted from the master list as changes. The main window's confirmDiscardChanges() asks its question on that basis before the set is emptied. A fault here costs the user a rearranged set, so these tests should pin it down.

The tests I am extending look only at the result on the screen, in the set and in master.txt. The deletion case clicks deleteMenuButton and then checks that menuCount is 0. The item case clicks moveUpButton twice and reads the order of the boxes. The master list case clicks fromMasterButton and reads item 10 of menu 2. None of them asks whether the set now counts as changed.

Simply adding setChanged() checks to these cases would prove little, because of how they are set up. useSet assigns w->state().set directly, then calls showCurrentMenu() and rebuildProgram(). It never tells the editor state that the set is saved. The state therefore probably still compares with the empty set that start-up leaves.

Take setOf({"A", "B"}) as an example. After useSet the set holds two menus, while the set it is compared with holds none, so setChanged() should already be true before F11 is pressed. A check for true after a move would pass even if the move were not noticed at all, and a check for false could not pass. The tests need a starting point at which the set counts as saved.

EditorState already offers this through setKeptIn(), which declares the set as it stands to be the one last read from or written to a file. I put it in a small helper, useSavedSet, which calls useSet and then setKeptIn("kept.dat"). The helper also verifies that setChanged() is false, so a bad starting point shows up there and not as a puzzling failure later. No file has to exist, because the call only records a name.

I considered putting the setKeptIn() call into useSet itself, but other tests may depend on the set counting as changed right after useSet, for instance to make New ask its question. A separate helper leaves those callers exactly as they are. Saving through the Save As window would also work, but it would pull a second window and a real file into tests that concern the edit screen.

The item case gives the most for the least, because its moves already pass through the saved order. With menu B selected, item 3 goes down into the empty place 4, giving B1, B2, an empty place and B3. The first click on moveUpButton brings B3 back to place 3, and the second puts it above B2, giving B1, B3, B2. With a saved set, setChanged() should be true, then false, then true at these three points. Today the two clicks run back to back and the middle state goes unexamined.

That middle check is also the strictest one. It fails if the flag is merely raised by any move, and it fails if an item's descriptions do not come back with it, since the comparison covers descriptions as well as names and items. In the same test I check right after clicking menu box 2 that selecting a menu does not count as a change, because the selection is not part of what a file stores.

For the deletion case I check both sides: entering the edit screen leaves the saved set unchanged, and deleting the only menu changes it. Entering deserves its own check because it stores the focused box first, and storing a text that the set already holds must not count. In the master list case the check just before fromMasterButton is clicked covers the copies made to the master list, which write master.txt but not the set. The check just after that click covers the insertion into the menu.

The state alone does not show what the user meets, so one new data-driven test goes through File > New after leaving the edit screen. It has three rows: no move, one move right, and a move right followed by a move left. For the saved set A, B, the second row leaves B, A, so New must ask once. The other two rows leave A, B, so New must ask nothing and empty the set.

The test answers with Cancel, because that answer separates the two outcomes cleanly. When the question comes, Cancel keeps the set, and the name box still shows B, the first menu of the new order. When no question comes, the name box is empty and menuCount is 0. BoxAnswerer records every box in all, so its size gives the number of questions exactly, and an unexpected box cannot hang the run. I compare the count and not the wording, since the wording is not what this test is about.

I check setChanged() both before and after the second F11. Leaving the edit screen puts the selection back to menu 1 and rebuilds the program, and neither step should create or hide a change. With both checks in place, a failure tells whether the move or the leaving is at fault. The program itself needs no change for any of this, and the existing checks in the extended tests all stay as they are.

@@ -100,6 +100,17 @@
     w->state().set = set;
     w->showCurrentMenu();
     w->rebuildProgram();
+}
+
+// As useSet, but the set also counts as saved, so only what the test does from here on can make
+// it count as changed.
+void useSavedSet(MainWindow* w, const MenuSet& set)
+{
+    // useSet puts the set in hand without telling the editor state that it belongs to a file; the
+    // name given here is only recorded, no file is written.
+    useSet(w, set);
+    w->state().setKeptIn("kept.dat");
+    QVERIFY(!w->state().setChanged());
 }
 
 // Menus 1..9, the count and the selection.
@@ -559,9 +570,12 @@
 
     void deletingTheOnlyMenuLeavesAnEmptySet()
     {
-        useSet(w_.get(), setOf({"Only"}));
-        pressF11(w_.get());
+        useSavedSet(w_.get(), setOf({"Only"}));
+        pressF11(w_.get());
+        // Entering stores the focused box, which holds what the set holds already.
+        QVERIFY(!w_->state().setChanged());
         QTest::mouseClick(es().deleteMenuButton, Qt::LeftButton);
+        QVERIFY(w_->state().setChanged());
         // Deleting the only menu drops the count to 0 and blanks all eight menu boxes and all ten
         // item boxes.
         QCOMPARE(w_->state().set.menuCount, 0);
@@ -575,9 +589,10 @@
 
     void itemClicksAndMovesMarkTheSelectedItem()
     {
-        useSet(w_.get(), setOf({"A", "B"}));
+        useSavedSet(w_.get(), setOf({"A", "B"}));
         pressF11(w_.get());
         clickInto(es().menuBoxes[2]);
+        QVERIFY(!w_->state().setChanged());  // selecting is no change
         // Selecting menu 2 shows B's three items, with box 4 empty.
         QCOMPARE(boxTexts(es().itemBoxes, 1, 4), (QStringList{"B1", "B2", "B3", ""}));
         QCOMPARE(redBox(es().menuBoxes, 1, 8), 2);
@@ -591,10 +606,14 @@
         QCOMPARE(boxTexts(es().itemBoxes, 1, 4), (QStringList{"B1", "B2", "", "B3"}));
         QCOMPARE(redBox(es().itemBoxes, 1, 10), 4);
         QCOMPARE(w_->state().set.menus[2].descriptions[4][1], std::string("B3-eq"));
+        QVERIFY(w_->state().setChanged());
         // Up from 4 swaps with the empty place 3, then up from 3 swaps with B2, giving B1, B3, B2
         // and the mark on 2.
         QTest::mouseClick(es().moveUpButton, Qt::LeftButton);
+        // In between, every item is back in its saved place with its descriptions.
+        QVERIFY(!w_->state().setChanged());
         QTest::mouseClick(es().moveUpButton, Qt::LeftButton);
+        QVERIFY(w_->state().setChanged());
         QCOMPARE(boxTexts(es().itemBoxes, 1, 4), (QStringList{"B1", "B3", "B2", ""}));
         QCOMPARE(redBox(es().itemBoxes, 1, 10), 2);
     }
@@ -607,6 +626,48 @@
         QSignalSpy changed(w_.get(), &MainWindow::menuSetChanged);
         QTest::mouseClick(es().moveRightButton, Qt::LeftButton);
         QVERIFY(!changed.isEmpty());
+    }
+
+    // ---- unsaved changes ----
+
+    void newAsksOnlyWhenTheEditScreenLeftTheSetChanged_data()
+    {
+        // Clicks on Move Right, then on Move Left; how often New asks; the menu name shown after
+        // the question is answered Cancel, or after New emptied the set unasked.
+        QTest::addColumn<int>("movesRight");
+        QTest::addColumn<int>("movesLeft");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QString>("nameAfter");
+        QTest::newRow("nothing moved") << 0 << 0 << 0 << "";
+        QTest::newRow("menu moved") << 1 << 0 << 1 << "B";
+        QTest::newRow("menu moved and moved back") << 1 << 1 << 0 << "";
+    }
+    void newAsksOnlyWhenTheEditScreenLeftTheSetChanged()
+    {
+        QFETCH(int, movesRight);
+        QFETCH(int, movesLeft);
+        QFETCH(int, questions);
+        QFETCH(QString, nameAfter);
+        useSavedSet(w_.get(), setOf({"A", "B"}));
+        pressF11(w_.get());
+        for (int k = 0; k < movesRight; ++k)
+            QTest::mouseClick(es().moveRightButton, Qt::LeftButton);
+        for (int k = 0; k < movesLeft; ++k)
+            QTest::mouseClick(es().moveLeftButton, Qt::LeftButton);
+        QCOMPARE(w_->state().setChanged(), questions == 1);
+        // Leaving neither makes a change nor hides one.
+        pressF11(w_.get());
+        QCOMPARE(w_->state().setChanged(), questions == 1);
+
+        const MenuSet before = w_->state().set;
+        BoxAnswerer answerer(QMessageBox::Cancel);
+        entryOf(w_, "NewMenubar")->trigger();
+        QCOMPARE(answerer.all.size(), std::size_t(questions));
+        QCOMPARE(menuNameBox(w_)->text(), nameAfter);
+        if (questions == 1)
+            QVERIFY(sameSet(w_->state().set, before));  // Cancel keeps the new order
+        else
+            QCOMPARE(w_->state().set.menuCount, 0);
     }
 
     // ---- the file windows ----
@@ -709,7 +770,7 @@
         // with slot 0 given empty.
         set.menus[1].items[2] = "\xBD(";
         set.menus[1].descriptions[2] = {"", "half", "", "", "", "", "", "", "d8"};
-        useSet(w_.get(), set);
+        useSavedSet(w_.get(), set);
         pressF11(w_.get());
         // No master.txt exists before the first insert.
         QVERIFY(!QFile::exists(QStringLiteral("master.txt")));
@@ -741,7 +802,10 @@
         clickInto(es().menuBoxes[2]);
         es().masterListBox->setCurrentRow(1);
         const QString programBefore = program(*w_);
+        // Copying items to the master list left the set as it was saved; inserting one changes it.
+        QVERIFY(!w_->state().setChanged());
         QTest::mouseClick(es().fromMasterButton, Qt::LeftButton);
+        QVERIFY(w_->state().setChanged());
         const ToolbarMenu& n = w_->state().set.menus[2];
         QCOMPARE(n.items[10], std::string("\xBD("));
         QCOMPARE(n.descriptions[10][1], std::string("half"));
